Some settings can be made for all rows or all columns of a spread grid, but they reach only the rows and columns that exist at the time. After SSSetRowMerge or SSSetColMerge with -1, data rows and columns added later are unmerged. After SSSetColWidthInPixels with -1, columns added later are 64 wide again. A page that shapes its grid first and fills it afterwards gets a mixed look.

Data rows and columns added through SSSetMaxRows, SSInsRow and SSSetMaxCols should take the last such setting. SSResetCellSpans should end it for merges. Grids without such a setting should behave as before.

The interface uses -1 for all rows or all columns, and the comment on GridArea says that a setting made for all also holds for rows added later. Three functions here do not keep to that. SSSetRowMerge, SSSetColMerge and SSSetColWidthInPixels turn -1 into a range that ends at the current last row or column and loop over it. Once the loop ends, nothing records that the caller meant all.

For columns the loss is plain in SSSetMaxCols, which gives each new column the literal width 64 whatever was asked for before. For merges the loss is silent. SSSetMaxRows only passes a new count to the model, and SSInsRow only calls insertRowsAt, so neither has a merge mode to hand on. GridModel keeps merge modes per row and per column and declares no member for a mode of the whole grid, so new entries probably start without merging.

Take a grid with one header row and 3 data columns. SSSetColWidthInPixels(grid, -1, 100) sets columns 1 to 3 to 100. SSSetMaxCols(grid, 5) then finds 4 model columns before and 6 after, so its loop covers columns 4 and 5 and sets both to 64. The caller asked for 100 everywhere and now has two narrow columns. With the remembered width, the same loop sets columns 4 and 5 to 100.

Rows behave alike. With one header row and 10 data rows the model has 11 rows, and SSSetRowMerge(grid, -1, SpreadArg::kMergeRestricted) sets mode 2 on model rows 0 to 10. SSSetMaxRows(grid, 15) raises the model to 16 rows, and today no call gives rows 11 to 15 a mode. With the new code, mergeNewRows runs from 11 to 15 and sets mode 2 on each of them. A later SSInsRow(grid, 3) does the same for the single row it inserts.

The setting therefore has to be remembered somewhere. CSpreadGrid has public fields for the SS functions, but only userColAction and a bool array, and neither can hold a width or a merge mode. Adding a field would mean changing the class, which is more than this needs. A static map keyed by the grid pointer would have to be cleaned up when a grid is destroyed, and a stale entry could be picked up by a new grid at the same address.

CSpreadGrid is a QWidget and so a QObject, and a dynamic property fits well. It belongs to one grid, goes away with it, and can be told apart from a missing value because property returns an invalid QVariant when nothing was set. That matters for the width, where 0 is a real value that hides a column. allSetting returns the fallback only when the property was never set, so an all-columns width of 0 also hides the new columns.

I also consider copying the setting from the last existing row or column. That needs no storage, but it guesses wrongly as soon as the last column has a width of its own, and it has nothing to copy when a page shrinks the grid to no data and fills it again. GridModel also has no getter for the merge mode of a row or a column. Remembering what the caller said is the more reliable rule.

Only a call for all rows or columns updates the remembered value. If a caller merges all rows and then sets row 3 to kMergeNone, row 3 keeps its own mode and rows added later still follow the setting for all. The same holds for widths: one narrow column does not change what new columns get. A second call for all replaces the first, and calling with kMergeNone means that new rows or columns are left unmerged.

SSSetRowMerge decides by a.allRows, the same flag its loop range uses, so the remembered mode and the rows that get it at once cannot disagree. The two column functions test col against SpreadArg::kAll, as their ranges already do. The ranges themselves stay as they are. All rows still includes the header rows for merging, and all columns includes column 0 for merging but not for widths.

SSResetCellSpans needs care, because the interface describes it as dropping every span and merge. If the remembered modes survived it, a page that resets and then grows its grid would see merging return on the new rows alone. So the function clears both merge properties after clearSpans, and passing an invalid QVariant to setProperty removes a dynamic property. The remembered width stays, since a width is neither a span nor a merge.

In a grid where no setting for all was ever made, results stay the same. SSSetMaxCols falls back to kNewColWidth, which is 64, and merge modes fall back to kMergeNone. mergeNewRows returns at once in that case, and SSSetMaxCols skips setColumnMerge, so plain grids make no extra merge calls on the model. When the count shrinks, the first new index lies past the last one and neither loop runs.

SSInsRow has two outcomes, and both need the mode. A row that modelRow can place goes in at that index, and any other goes after the last row. I compute that index once, as at, and use it for the insertion and for mergeNewRows, because rowCount has already changed after insertRowsAt and working the index out again would point one row too far.

Callers will notice one difference beyond the case in the task. A page that sets a width for all columns, shrinks the grid and grows it again now gets that width instead of 64. That follows from the rule, and a page that sets its widths column by column after SSSetMaxCols is not affected. Filling row by row goes through SSEnsureRow, which probably raises the count with SSSetMaxRows and so gets the mode too, but that still has to be checked.

Tests should cover the width example: 100 on columns 4 and 5 after growing from 3 to 5, and 64 on a grid with no setting for all. For merges, they can put equal texts in neighbouring cells of a row added by SSSetMaxRows and of one inserted by SSInsRow, then check the size that spanAt returns. A further case should call SSResetCellSpans before growing and expect single cells. One with an all-columns width of 0 would pin down that 0 is not taken for a missing setting.

@@ -1,17 +1,57 @@
 // Spread function interface: counts, heights, widths, headers, spans.
 #include "SpreadApi.h"
+
+#include <QVariant>
+
+namespace {
+
+// The width of a new column while no width was set for all columns.
+constexpr int kNewColWidth = 64;
+
+// The last settings made for all rows or all columns, kept as dynamic properties of the grid so
+// that rows and columns added later can take them. A property that is not there means that no
+// such setting was made.
+constexpr char kAllColWidth[] = "spreadAllColWidth";
+constexpr char kAllColMerge[] = "spreadAllColMerge";
+constexpr char kAllRowMerge[] = "spreadAllRowMerge";
+
+// The remembered setting, or the fallback where none was made. A width of 0 is a setting: it
+// hides the columns.
+int allSetting(const CSpreadGrid& grid, const char* name, int fallback)
+{
+    const QVariant value = grid.property(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// Gives the model rows first..last, which were just added, the merge mode set for all rows.
+void mergeNewRows(CSpreadGrid& grid, int first, int last)
+{
+    const int mode = allSetting(grid, kAllRowMerge, SpreadArg::kMergeNone);
+    if (mode == SpreadArg::kMergeNone)
+        return;
+    for (int r = first; r <= last; ++r)
+        grid.model().setRowMerge(r, mode);
+}
+
+}  // namespace
 
 // Sets the grid's row and column counts, sizes, merges, spans and header behaviour. The model
 // counts header rows and the row header column along with the data, while callers count data only,
 // so counts are converted on the way in and out. Functions for one row resolve it with modelRow
 // and skip a negative result; heights and row merges use area. The view holds what the user may do
-// with the mouse, such as resizing and sorting.
+// with the mouse, such as resizing and sorting. Merge modes and widths set for all rows or columns
+// are remembered and also given to those added later.
 void SSSetMaxRows(CSpreadGrid* grid, int rows)
 {
+    if (!grid)
+        return;
+    GridModel& m = grid->model();
+    const int before = m.rowCount();
     // With two header rows, asking for 10 rows gives the model 12. A negative count becomes 0,
     // which keeps the headers.
-    if (grid)
-        grid->model().setRowCount(grid->headerRowCount() + std::max(0, rows));
+    m.setRowCount(grid->headerRowCount() + std::max(0, rows));
+    // When shrinking, the range is empty.
+    mergeNewRows(*grid, before, m.rowCount() - 1);
 }
 
 int SSGetMaxRows(const CSpreadGrid* grid)
@@ -39,10 +79,15 @@
     const int before = m.columnCount();
     // The extra 1 is the row header, column 0.
     m.setColumnCount(1 + std::max(0, cols));
-    // Only added columns get the width of 64. Going from 3 to 5 data columns sets columns 4 and 5;
-    // when shrinking, the loop does not run.
-    for (int c = before; c < m.columnCount(); ++c)
-        m.setColumnWidth(c, 64);
+    // Only added columns are set, to what was last asked for all columns. Going from 3 to 5 data
+    // columns sets columns 4 and 5; when shrinking, the loop does not run.
+    const int width = allSetting(*grid, kAllColWidth, kNewColWidth);
+    const int mode = allSetting(*grid, kAllColMerge, SpreadArg::kMergeNone);
+    for (int c = before; c < m.columnCount(); ++c) {
+        m.setColumnWidth(c, width);
+        if (mode != SpreadArg::kMergeNone)
+            m.setColumnMerge(c, mode);
+    }
 }
 
 int SSGetMaxCols(const CSpreadGrid* grid)
@@ -57,7 +102,9 @@
     const int r = grid->modelRow(row);
     // A row that modelRow cannot place is added after the last one instead of being refused,
     // unlike in SSDelRow.
-    grid->model().insertRowsAt(r >= 0 ? r : grid->model().rowCount(), 1);
+    const int at = r >= 0 ? r : grid->model().rowCount();
+    grid->model().insertRowsAt(at, 1);
+    mergeNewRows(*grid, at, at);
 }
 
 void SSDelRow(CSpreadGrid* grid, int row)
@@ -101,6 +148,10 @@
     if (!grid)
         return;
     GridModel& m = grid->model();
+    // SSSetMaxCols gives this width to the columns it adds later. The width of a single column
+    // does not change what new columns get.
+    if (col == SpreadArg::kAll)
+        grid->setProperty(kAllColWidth, px);
     // All columns means the data columns: the row header keeps its width unless column 0 is named.
     const int first = col == SpreadArg::kAll ? 1 : col;
     const int last = col == SpreadArg::kAll ? m.columnCount() - 1 : col;
@@ -134,6 +185,9 @@
     if (!grid)
         return;
     const GridArea a = grid->area(0, row);
+    // Data rows added later take the mode as well, see mergeNewRows.
+    if (a.allRows)
+        grid->setProperty(kAllRowMerge, mode);
     // All rows here starts at model row 0, so the header rows take the merge mode too.
     const int first = a.allRows ? 0 : a.row1;
     const int last = a.allRows ? grid->model().rowCount() - 1 : a.row2;
@@ -145,6 +199,9 @@
 {
     if (!grid)
         return;
+    // Columns added later take the mode as well, see SSSetMaxCols.
+    if (col == SpreadArg::kAll)
+        grid->setProperty(kAllColMerge, mode);
     // Unlike for widths, all columns includes the row header, column 0.
     const int first = col == SpreadArg::kAll ? 0 : col;
     const int last = col == SpreadArg::kAll ? grid->model().columnCount() - 1 : col;
@@ -174,8 +231,13 @@
 
 void SSResetCellSpans(CSpreadGrid* grid)
 {
-    if (grid)
-        grid->model().clearSpans();
+    if (!grid)
+        return;
+    grid->model().clearSpans();
+    // The modes set for all rows and columns are forgotten too, or merging would come back on the
+    // rows and columns added after the reset. An invalid value removes the property.
+    grid->setProperty(kAllRowMerge, QVariant());
+    grid->setProperty(kAllColMerge, QVariant());
 }
 
 void SSSetUserColAction(CSpreadGrid* grid, int action)
